For the bottom side, LEVEL1-3 think on a position turned by 180 degrees, but the turn is incomplete. The two-pawn flags keep the side and columns of the unturned board, so they contradict the pawns beside them. The move conversion is one-sided too: a drop from the bottom stand would come out with the wrong kind.

Make the turn complete and symmetric, so that every side-owned field follows its side and turning a position or a move twice gives it back. This matters because later code may trust the turned position as it stands. The moves these levels choose must stay the same.

`mirrored` starts from a copy of `g`, then overwrites the board, the hands with their totals, the turn codes and the king squares. It never touches `nifu_ji` and `nifu_teki`, so those two arrays arrive in the result exactly as they were copied. They record, per column, whether a side has an unpromoted pawn there. In a turned position both the column and the owner have changed, so the copied flags describe a board that no longer exists.

A small case shows it. Take a bottom pawn, code -10, on column 3, row 7, with `nifu_ji[3]` at 1 and no top pawn on column 7. Today the turned board has code 10 on column 7, row 3, which is a top pawn, yet `nifu_ji[3]` is still 1 and `nifu_teki[7]` is still 0. With the flags turned, `nifu_teki[7]` becomes 1 and `nifu_ji[3]` becomes 0, which agrees with the board.

This does not produce a wrong move at present. 思考_準備 is documented to refresh the two-pawn flags at the start of a turn, so the stale values are replaced before the search relies on them. I therefore treat this as a latent fault: the function promises the position seen from the other side and delivers most of it. Anything that reads the turned position before that refresh, such as 移動チェック on a drop, would be misled. Filling the flags inside `mirrored` removes that dependence, and the refresh then arrives at the same values.

I could call 調査_2歩フラグ設定 on the result instead. That would recompute the flags from the board, but it would also hide flags that disagreed with the board in the input, and turning twice would no longer return the input in that case. Moving the existing values is cheaper and keeps the function a pure rearrangement of fields. The column loop is already there, so the two assignments fit inside it, with index 0 left as copied because it is not a board column.

`mirrored_move` has a similar one-sidedness. It recognises a drop only when `x1` is `TEKI_MOCHI_X`. That is enough for a search that plays the top side, but a bottom drop falls into the branch for board moves. For kind 1 from `JI_MOCHI_X`, `x1` becomes 10 - 11, which is -1 and happens to be the right stand, while `y1` becomes 9, which is no kind at all. With `is_drop` deciding whether `y1` is a row or a kind, the kind stays 1.

The arithmetic on the stands is useful rather than accidental. `TEKI_MOCHI_X` is -1 and `JI_MOCHI_X` is 11, so the formula that turns a column also exchanges the two stands, and `x1` needs no special case. I want that relation checked by the compiler, because the conversion would silently break if somebody moved a stand to another column. One small constexpr helper, written with `BAN_SIZE`, can serve squares, kings and moves alike, and a static_assert beside it can hold the stands to the rule. It also replaces the literal 10 that is repeated throughout both functions.

For the hands, totals and turn codes, the result is already a copy, so exchanging each pair in place says what happens more directly than crosswise assignments. `std::swap` handles the eight-element hand arrays as well as the integers, and it needs `<utility>`. The king squares still need assignments, since they change owner and coordinates together. `teban` and `shuukyoku` stay as copied: both hold turn codes, and since the codes move with their sides, the same number still names the same player. That deserves a comment, because those fields would otherwise look forgotten.

The results for moves the search returns must not change. A top drop of kind 1 onto column 4, row 6 with piece 10 gives stand 11, kind 1, column 6, row 4 and piece -10 both before and after. A board move from column 7, row 3 still comes back from column 3, row 7. `Move::of` does the narrowing to the small integer types, so the separate casts can go, and `promote` is passed through unchanged. The order in which the search tries moves is not affected either, since the turned board is the same as before.

Both functions have internal linkage, so a test has to go through `make_player`. The useful check builds a bottom-to-move position and its turned counterpart by hand, asks LEVEL1-3 for a move in each with fresh scratch state, and expects the two moves to be turned images of each other, with equal scores. One position should lead to a drop and another to a board move, so that both meanings of `y1` are exercised. The stand relation needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,10 @@
 // LEVEL1-3 for either side. The one-ply search only knows how to play the top
 // side, so for the bottom side the position is turned round: the board turned
-// by 180 degrees with every code negated, the hands and turn codes swapped.
-// Its move is turned back the same way.
+// by 180 degrees with every code negated, and what a side owns (its hand, turn
+// code, two-pawn flags and king square) given to the other side. Its move is
+// turned back the same way.
 #include <memory>
+#include <utility>
 
 #include "ai/com_state.h"
 #include "ai/search.h"
@@ -13,40 +15,39 @@
 
 namespace {
 
-// The position seen from the other side of the board.
+// A column or row number seen from the other side of the board. The hand
+// stands are columns too, and each of them turns into the other.
+constexpr int turned(int n) {
+    return BAN_SIZE + 1 - n;
+}
+static_assert(turned(TEKI_MOCHI_X) == JI_MOCHI_X && turned(JI_MOCHI_X) == TEKI_MOCHI_X);
+
+// The position seen from the other side of the board; turned twice it is the
+// same again. teban and shuukyoku hold turn codes, which move with their
+// sides, so those two stay as they are.
 Position mirrored(const Position& g) {
     Position m = g;
     for (int x = 1; x <= BAN_SIZE; ++x) {
-        for (int y = 1; y <= BAN_SIZE; ++y) m.ban[10 - x][10 - y] = -g.ban[x][y];
+        for (int y = 1; y <= BAN_SIZE; ++y) m.ban[turned(x)][turned(y)] = -g.ban[x][y];
+        m.nifu_ji[turned(x)] = g.nifu_teki[x];
+        m.nifu_teki[turned(x)] = g.nifu_ji[x];
     }
-    for (int k = 0; k < 8; ++k) {
-        m.mochi_ji[k] = g.mochi_teki[k];
-        m.mochi_teki[k] = g.mochi_ji[k];
-    }
-    m.mochi_ji_kazu = g.mochi_teki_kazu;
-    m.mochi_teki_kazu = g.mochi_ji_kazu;
-    m.ji_teban = g.teki_teban;
-    m.teki_teban = g.ji_teban;
-    m.ji_ou_x = 10 - g.teki_ou_x;
-    m.ji_ou_y = 10 - g.teki_ou_y;
-    m.teki_ou_x = 10 - g.ji_ou_x;
-    m.teki_ou_y = 10 - g.ji_ou_y;
+    std::swap(m.mochi_ji, m.mochi_teki);
+    std::swap(m.mochi_ji_kazu, m.mochi_teki_kazu);
+    std::swap(m.ji_teban, m.teki_teban);
+    m.ji_ou_x = turned(g.teki_ou_x);
+    m.ji_ou_y = turned(g.teki_ou_y);
+    m.teki_ou_x = turned(g.ji_ou_x);
+    m.teki_ou_y = turned(g.ji_ou_y);
     return m;
 }
 
-// A top-side move of the mirrored board as the bottom side's move.
+// A move of either side as the other side's move on the mirrored board; turned
+// twice it is the same again. A drop comes from the other hand, and its y1
+// stays, being the kind dropped and not a row.
 Move mirrored_move(const Move& t) {
-    Move m = t;
-    m.piece = static_cast<std::int16_t>(-t.piece);
-    m.x2 = static_cast<std::int8_t>(10 - t.x2);
-    m.y2 = static_cast<std::int8_t>(10 - t.y2);
-    if (t.x1 == TEKI_MOCHI_X) {
-        m.x1 = JI_MOCHI_X;  // the same kind, from the other hand
-    } else {
-        m.x1 = static_cast<std::int8_t>(10 - t.x1);
-        m.y1 = static_cast<std::int8_t>(10 - t.y1);
-    }
-    return m;
+    const int y1 = t.is_drop() ? t.y1 : turned(t.y1);
+    return Move::of(turned(t.x1), y1, turned(t.x2), turned(t.y2), -t.piece, t.promote);
 }
 
 class OnePlyPlayer : public Player {
